The clock tests pin the real and game steps closely, but they say almost nothing about mLastRealTime. The one check on it is that it is not negative after the counter wraps, so a clock that left it stale would still pass. Please cover that member: after a tick it should agree with GetRealTime, whether time passed or not, while paused, through a mission load, across the counter wrap and during a long run. Also cover a pause that spans the wrap, a clock created after a wrap, and two clocks ticked at different rates.

The public members of Clock include mLastRealTime, and the header describes the private millisecond count as the reading behind it. The tests say a lot about mRealStep, mGameStep and mGameTime after a tick. About mLastRealTime they say only one thing, EXPECT_GE(clock.mLastRealTime, 0.0f) after the wrap.

That check is very weak. A clock that set mLastRealTime to zero in its constructor and then forgot it would pass, because zero is not negative. The steps would not reveal the mistake either, since the header says that they come from the whole milliseconds and not from the float. The two values can therefore drift apart without any step check failing.

The natural expectation is that mLastRealTime equals GetRealTime() straight after a tick. Both are seconds since the program started, and the fake counter only moves when a test moves it, so no time passes between the tick and the comparison. I put this into a small fixture helper, ExpectReadingIsCurrent, because the same statement is needed in most of the cases and the reason for it deserves one comment.

The helper uses EXPECT_FLOAT_EQ and not EXPECT_EQ. The body of Clock::Tick probably converts the milliseconds the same way as GetRealTime, but the tests should not depend on the exact form of that conversion. EXPECT_FLOAT_EQ allows four units in the last place, which absorbs a different order of rounding. For a value near 5 seconds that is about two microseconds, so a reading that is 20 ms old still stands out.

I considered comparing against a literal number of seconds instead, such as 5.02f when the counter goes from 5000 to 5020. That would be wrong, because the reading counts from the start of the program and the counter is extended past its wraps. Its absolute value can depend on which tests ran earlier in the same process. Comparing with GetRealTime() avoids any assumption about the starting point.

The size of the value also limits what an ordering check can claim. After one full turn of the 32-bit counter the reading is about 4.29 million seconds, where neighbouring floats are half a second apart. In the wrap case the counter goes from 0xFFFFFFF0 to 0x00000010, which is 32 ms, and such a reading may round to the same float before and after. So I can only demand that it does not go back, using EXPECT_GE against the value from before the wrap. The existing check against zero stays as it is.

To see the difference in that case, suppose the constructor stores the right reading and a faulty tick resets mLastRealTime to zero. Today the step checks still see 0.032f and the comparison with 0.0f passes, so the test is green. With the new checks the earlier reading is a large positive number, so EXPECT_GE(clock.mLastRealTime, before) fails, and so does the comparison with GetRealTime().

The long run is where a strict comparison is safe. After ten days the reading is around 864000 seconds, and floats there are 0.0625 seconds apart, while each pass of the loop advances by 3600 seconds. I can therefore require EXPECT_GT against the previous reading on each of the 240 passes. The final 17 ms step is below the float resolution, so there I only ask that the reading is current and leave the precise claim to the step checks already present.

A tick without time passing is worth its own statement. The milliseconds are the same, so the same conversion must give the same float, and exact equality with the previous reading is right here. A clock that accumulated something on each tick would be caught by it.

Pausing needs care because it splits the two kinds of time. The paused test already shows that mRealStep is 0.5f for 500 ms while the game time stands still, so the reading has to move as well. The battle restart relies on the same thing: the paused tick after the 12000 ms load has to consume that time. I check there that the reading is current and that mGameStep is zero before the test resets mGameTime.

The pause and the wrap are covered separately, but not together. In the new combined case the counter starts at 0xFFFFFFF0 and gains 32 while the clock is paused. The expected mRealStep is 0.032f, mGameStep is zero and mGameTime is unchanged. After resuming, 20 ms more must give a game step of 0.02f. These numbers follow from the two existing behaviours, so nothing new is asked of the clock.

Two more situations concern where a reading belongs. A clock constructed after the counter has wrapped must start from the extended time, so an immediate tick gives a zero step and a current reading. With two clocks, one ticks every 10 ms and the other only once after 30 ms. The idle clock must keep its old reading until its own tick, then report a step of 0.03f and end on exactly the same reading as the other one, because both ticked at the same counter value.

I leave mSpeed at its default of 1.0f throughout. The header does not state how it enters the steps, so an expectation for another speed would be a guess. What remains to be confirmed is that Tick refreshes mLastRealTime in the paused branch too; the header's description of the reading makes that very likely. Otherwise the work needs no new include, because GetRealTime is declared in core/Clock.h, and no production code has to change.

@@ -20,6 +20,14 @@
         SetMillisecondSource(&FakeSource);
     }
     void TearDown() override { SetMillisecondSource(nullptr); }
+
+    // The counter stands still between a tick and this check, so the reading
+    // that the tick left behind must be the present real time. Only float
+    // rounding may lie between the two.
+    static void ExpectReadingIsCurrent(const Clock& clock)
+    {
+        EXPECT_FLOAT_EQ(clock.mLastRealTime, GetRealTime());
+    }
 };
 
 TEST_F(ClockTest, StepsFollowTheMillisecondCounter)
@@ -36,9 +44,12 @@
     EXPECT_FLOAT_EQ(clock.mRealStep, 0.02f);
     EXPECT_FLOAT_EQ(clock.mGameStep, 0.02f);
     EXPECT_FLOAT_EQ(clock.mGameTime, start + 0.02f);
+    ExpectReadingIsCurrent(clock);
+    const float reading = clock.mLastRealTime;
 
-    // A tick without time passing gives a zero step.
+    // A tick without time passing gives a zero step and the same reading.
     clock.Tick();
+    EXPECT_EQ(clock.mLastRealTime, reading);
     EXPECT_EQ(clock.mRealStep, 0.0f);
     EXPECT_EQ(clock.mGameStep, 0.0f);
 }
@@ -56,6 +67,8 @@
     EXPECT_FLOAT_EQ(clock.mRealStep, 0.5f);
     EXPECT_EQ(clock.mGameStep, 0.0f);
     EXPECT_EQ(clock.mGameTime, gameTime);
+    // The pause holds back the game time, not the reading.
+    ExpectReadingIsCurrent(clock);
 
     // Resuming adds only the step since the last tick.
     clock.mPaused = false;
@@ -75,6 +88,9 @@
     gFakeMilliseconds += 12000;
     clock.mPaused = true;
     clock.Tick();
+    // The paused tick moves the reading past the load.
+    EXPECT_EQ(clock.mGameStep, 0.0f);
+    ExpectReadingIsCurrent(clock);
     clock.mGameTime = 0.0f;
     clock.mPaused = false;
 
@@ -88,11 +104,38 @@
 {
     gFakeMilliseconds = 0xFFFFFFF0u;
     Clock clock;
+    const float before = clock.mLastRealTime;
     gFakeMilliseconds = 0x00000010u; // 32 ms later, across the wrap
     clock.Tick();
     EXPECT_FLOAT_EQ(clock.mRealStep, 0.032f);
     EXPECT_FLOAT_EQ(clock.mGameStep, 0.032f);
     EXPECT_GE(clock.mLastRealTime, 0.0f);
+    // 32 ms may be lost in a float this large, but it must not go back.
+    EXPECT_GE(clock.mLastRealTime, before);
+    ExpectReadingIsCurrent(clock);
+}
+
+TEST_F(ClockTest, PauseAcrossTheWrapKeepsTheReadingCurrent)
+{
+    gFakeMilliseconds = 0xFFFFFFF0u;
+    Clock clock;
+    const float gameTime = clock.mGameTime;
+    const float before = clock.mLastRealTime;
+
+    clock.mPaused = true;
+    gFakeMilliseconds += 32;
+    clock.Tick();
+    EXPECT_FLOAT_EQ(clock.mRealStep, 0.032f);
+    EXPECT_EQ(clock.mGameStep, 0.0f);
+    EXPECT_EQ(clock.mGameTime, gameTime);
+    EXPECT_GE(clock.mLastRealTime, before);
+    ExpectReadingIsCurrent(clock);
+
+    clock.mPaused = false;
+    gFakeMilliseconds += 20;
+    clock.Tick();
+    EXPECT_FLOAT_EQ(clock.mGameStep, 0.02f);
+    ExpectReadingIsCurrent(clock);
 }
 
 TEST_F(ClockTest, StepsKeepMillisecondResolutionAfterLongRuns)
@@ -101,11 +144,15 @@
     // Ten days of running in one-hour steps: a float of the seconds since
     // start resolves only about 0.06 s by then, the steps must not.
     for (int hour = 0; hour < 240; ++hour) {
+        const float previous = clock.mLastRealTime;
         gFakeMilliseconds += 3600u * 1000u;
         clock.Tick();
+        EXPECT_GT(clock.mLastRealTime, previous);
+        ExpectReadingIsCurrent(clock);
     }
     gFakeMilliseconds += 17;
     clock.Tick();
+    ExpectReadingIsCurrent(clock);
     EXPECT_FLOAT_EQ(clock.mRealStep, 0.017f);
     EXPECT_FLOAT_EQ(clock.mGameStep, 0.017f);
 }
@@ -119,6 +166,32 @@
     gFakeMilliseconds = 3; // the counter wrapped
     EXPECT_GT(GetRealMilliseconds(), after);
     EXPECT_GE(GetRealTime(), 0.0f);
+
+    // A clock made after the wrap starts from the extended time.
+    Clock clock;
+    clock.Tick();
+    EXPECT_EQ(clock.mRealStep, 0.0f);
+    ExpectReadingIsCurrent(clock);
+}
+
+TEST_F(ClockTest, EachClockKeepsItsOwnReading)
+{
+    Clock often;
+    Clock seldom;
+    const float start = seldom.mLastRealTime;
+
+    for (int i = 0; i < 3; ++i) {
+        gFakeMilliseconds += 10;
+        often.Tick();
+        EXPECT_FLOAT_EQ(often.mRealStep, 0.01f);
+        ExpectReadingIsCurrent(often);
+    }
+    EXPECT_EQ(seldom.mLastRealTime, start);
+
+    // The late tick covers all the time since the clock was made.
+    seldom.Tick();
+    EXPECT_FLOAT_EQ(seldom.mRealStep, 0.03f);
+    EXPECT_EQ(seldom.mLastRealTime, often.mLastRealTime);
 }
 
 } // namespace
